Opening a COM number that the port table does not know fails with a text that only says there is no such port. The person has to look up the valid numbers elsewhere. The text should also name the known ports with their addresses, or say that none is known.

When `addressOf` returns an empty string, `RS232_OpenPort` calls `fail` with the COM number and "no such port on this computer", then returns `RS232_OPEN_NOT_FOUND`. That text is true but gives no next step. COM numbers off Windows come from the port table's own numbering, so a person with an adapter at `/dev/ttyUSB0` can hardly guess that it is COM17. The daemon's device line also copies `RS232_LastErrorText()` into its problem field, so a better text helps there too.

I add a helper, `KnownPorts`, that turns `PortTable::entries()` into the end of the message. I do not build it on `RS232_ScanPortExist`, because that function yields bare numbers without addresses and probes the ports, which an error message does not need. The word is "known" rather than "present" because a pinned entry may be in the table while its device is absent. The extra listing happens only on this failure path, so an open that finds its address costs the same as before.

Take `portNumber` 5 with a table holding COM1 at `/dev/ttyS0` and COM17 at `/dev/ttyUSB0`. Today the text is "COM5: no such port on this computer". With the helper it becomes "COM5: no such port on this computer; known ports: COM1 (/dev/ttyS0), COM17 (/dev/ttyUSB0)". With an empty table it ends in "; no port is known". On Windows the address is normally the COM name itself, so the helper leaves out the brackets when the two are equal and COM3 does not appear as "COM3 (COM3)".

The old wording stays as the start of the text, and the return value is still `RS232_OPEN_NOT_FOUND`, so callers that compare the result with 1 see no difference. A computer with many ports gets a long line, which I accept because leaving some out could hide the one that is wanted. A test can install a lister through `PortTable::setLister` and pin down three texts: two ports with paths, an entry whose address equals its COM name, and an empty table.

@@ -48,6 +48,23 @@
     case tavrik::OpenStatus::Failed: return RS232_OPEN_FAILED;
     }
     return RS232_OPEN_FAILED;
+}
+
+// The end of the message for an unknown COM number: the ports of the table, for example
+// "; known ports: COM1 (/dev/ttyS0), COM17 (/dev/ttyUSB0)". The ports are not probed, so a pinned
+// port is named even while its device is absent.
+std::string KnownPorts()
+{
+    std::string list;
+    for (const tavrik::PortEntry& entry : tavrik::PortTable::instance().entries()) {
+        const std::string name = "COM" + std::to_string(entry.number);
+        list += list.empty() ? "; known ports: " : ", ";
+        list += name;
+        // On Windows the address is the COM name itself and is not repeated.
+        if (entry.address != name)
+            list += " (" + entry.address + ")";
+    }
+    return list.empty() ? "; no port is known" : list;
 }
 
 // strncpy leaves the target unterminated when the text has 99 or more characters, so the last byte
@@ -103,7 +120,7 @@
 
     const std::string address = tavrik::PortTable::instance().addressOf(portNumber);
     if (address.empty()) {
-        fail("COM" + std::to_string(portNumber) + ": no such port on this computer");
+        fail("COM" + std::to_string(portNumber) + ": no such port on this computer" + KnownPorts());
         return RS232_OPEN_NOT_FOUND;
     }
     tavrik::OpenOutcome outcome = tavrik::OpenTransport(address, baudRate);
